The home screen states the same facts about its work-flow buttons in separate places. The constructor lists the buttons once for the grid and again for the click handlers, and Refresh lists them a third time for enabling. Adding or moving a button means keeping these lists in step by hand, and one left out of a list still compiles but is misplaced, dead or wrongly enabled. We want each button's grid position, the screen it simply opens and its gating stated together, once. Layout, clicks, gating and the always available Quit button must behave exactly as today.

The home screen has ten buttons, and three separate stretches of code each describe them. The constructor builds a local array called order for the grid, then makes one connect call per button, and Refresh makes one setEnabled call for each button except cmd_Quit. Each list names the buttons again, and nothing ties one list to another.

The compiler does not help when the lists disagree. A button missing from order never gets a grid cell, one without a connect call does nothing when clicked, and one without a setEnabled line stays enabled whatever the design's results are. All three mistakes compile cleanly. The last is the worst, because it offers a stage of the work before the results it needs exist.

The repetition is also mostly mechanical. Six of the ten connect calls differ only in the button and the screen name given to Open_Screen: Size, Draw, Force, Stress, Plot and Print. The nine setEnabled lines differ only in the button and the Home_Buttons field. That is data written out as statements, so I want it as data: one row per button holding the member that stores it, the screen it opens and the field that gates it.

Pointers to members suit this well. The buttons are public members of frm_HomeScreen, and the fields of Home_Buttons are plain bools, so a constant array in the unnamed namespace can refer to both without any header changing. The array's order is the grid order, so it takes over the job of order as well. I considered storing the click handler in each row too, but Vibration_Clicked and Linkage_Clicked are private members, and a constant at namespace scope cannot name them. Making them public just for this would widen the class for no gain to its users.

So the four buttons that do more than open a screen keep their own connect calls. Input runs Compcam_Check first, Model and Linkage go to their own handlers, and Quit runs Quit_Procedure. Their rows carry a null screen name, and the loop makes no connection for them. This matters for correctness as well as tidiness: if the Input row named frm_InputData, a click would open that screen through the loop regardless of the check, and then go through the guarded handler as well. The comment on the struct therefore says what an empty Opens means.

Quit needs similar care in Refresh. Home_Buttons does have a Quit field, and it defaults to true, but the present code never applies it to cmd_Quit. Filling that field in the row would probably give the same result, yet it would make the way out of the program depend on the gating function. I leave the gate null and have Refresh skip such rows, so cmd_Quit stays untouched by Refresh.

Two buttons show that the results match. Linkage is at index 6 in order, so the present code places it at row 6 / 5 = 1 and column 6 % 5 = 1. It is also the seventh row of the new array, so place is 6 when the loop reaches it and it lands in the same cell. Its Opens is null, so its only connection is still the one to Linkage_Clicked. Print is at index 8, which gives row 1 and column 3 both ways, and a click opens frm_PrintSelect both ways. When Home_Gating returns Print as false, both forms call setEnabled(false) on cmd_Print.

The only ordering that shifts is that the six plain connections are now made while the grid is being filled, ahead of the four special ones. Each connection belongs to a different button, so no button gains a second handler or has its handlers reordered. The Add_Button calls stay as they are and still come first, so every member pointer in the array leads to a live button by the time the loop reads it. Creation order, and with it the default tab order, is also unchanged.

In Refresh the loop stays inside the Set_Homeform_Buttons trap, after Check_Results and Home_Gating, and visits the nine gated buttons in the order they are set today. The menu and settings code calls Refresh on the home screen after changes, and it needs no adjustment because the function keeps its signature and its effect. The lambda passed to each plain button captures the screen name by value; the name is a string literal, so it lives for the whole run.

For tests, I would pin the three facts per button from the outside. Each button should sit in its expected grid cell, each of the six plain buttons should open its named screen exactly once per click, and after Refresh the nine gated buttons should match Home_Gating while cmd_Quit stays enabled. A click on Input with an unsaved compensating cam, answered with Cancel, should open nothing, which guards against a screen name slipping into that row.

@@ -44,6 +44,31 @@
     "they will overwrite the compensating cam data in memory.  Some functions are now disabled "
     "until you again use the S-V-A-J button to create a new cam or open an existing model from a "
     "previously saved \"name.cam\" file.";
+
+// One button of the home screen: the member that keeps it, the screen a click opens and the gate
+// that enables it. Opens is empty where the click asks or checks first (connected on its own);
+// Gate is empty for Quit, which is always offered.
+struct Work_Button {
+    QPushButton* frm_HomeScreen::*Button;
+    const char* Opens;
+    bool Home_Buttons::*Gate;
+};
+
+constexpr int Buttons_Per_Row = 5;
+
+// In the order of the grid, row by row.
+constexpr Work_Button Work_Buttons[] = {
+    {&frm_HomeScreen::cmd_Input, nullptr, &Home_Buttons::Input},
+    {&frm_HomeScreen::cmd_Size, "frm_SizeCam", &Home_Buttons::Size},
+    {&frm_HomeScreen::cmd_Draw, "frm_Animate", &Home_Buttons::Draw},
+    {&frm_HomeScreen::cmd_Force, "frm_Dynamics", &Home_Buttons::Force},
+    {&frm_HomeScreen::cmd_Model, nullptr, &Home_Buttons::Model},
+    {&frm_HomeScreen::cmd_Stress, "frm_Stress", &Home_Buttons::Stress},
+    {&frm_HomeScreen::cmd_Linkage, nullptr, &Home_Buttons::Linkage},
+    {&frm_HomeScreen::cmd_Plot, "frm_PlotType", &Home_Buttons::Plot},
+    {&frm_HomeScreen::cmd_Print, "frm_PrintSelect", &Home_Buttons::Print},
+    {&frm_HomeScreen::cmd_Quit, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -79,22 +104,22 @@
     cmd_Plot = Add_Button("cmd_Plot", "&Plot", "Plot calculated variables");
     cmd_Print = Add_Button("cmd_Print", "P&rint", "Print calculated variables");
     cmd_Quit = Add_Button("cmd_Quit", "&Quit", "Terminate execution");
-    const std::array<QPushButton*, 10> order = {cmd_Input, cmd_Size,   cmd_Draw,    cmd_Force,
-                                                cmd_Model, cmd_Stress, cmd_Linkage, cmd_Plot,
-                                                cmd_Print, cmd_Quit};
-    for (int i = 0; i < 10; ++i) grid->addWidget(order[i], i / 5, i % 5);
-
+    int place = 0;
+    for (const Work_Button& w : Work_Buttons) {
+        QPushButton* button = this->*w.Button;
+        grid->addWidget(button, place / Buttons_Per_Row, place % Buttons_Per_Row);
+        ++place;
+        if (w.Opens)
+            connect(button, &QPushButton::clicked, this,
+                    [this, name = w.Opens] { Open_Screen(name); });
+    }
+
+    // The buttons whose click asks or checks first.
     connect(cmd_Input, &QPushButton::clicked, this, [this] {
         if (Compcam_Check()) Open_Screen("frm_InputData");
     });
-    connect(cmd_Size, &QPushButton::clicked, this, [this] { Open_Screen("frm_SizeCam"); });
-    connect(cmd_Draw, &QPushButton::clicked, this, [this] { Open_Screen("frm_Animate"); });
-    connect(cmd_Force, &QPushButton::clicked, this, [this] { Open_Screen("frm_Dynamics"); });
     connect(cmd_Model, &QPushButton::clicked, this, [this] { Vibration_Clicked(); });
-    connect(cmd_Stress, &QPushButton::clicked, this, [this] { Open_Screen("frm_Stress"); });
     connect(cmd_Linkage, &QPushButton::clicked, this, [this] { Linkage_Clicked(); });
-    connect(cmd_Plot, &QPushButton::clicked, this, [this] { Open_Screen("frm_PlotType"); });
-    connect(cmd_Print, &QPushButton::clicked, this, [this] { Open_Screen("frm_PrintSelect"); });
     connect(cmd_Quit, &QPushButton::clicked, this, [this] { Quit_Procedure(); });
 
     pnl_compcam = new QLabel(Compcam_Notice, central);
@@ -149,15 +174,8 @@
         // The design as it is now: what rested on an input changed since the last notice falls.
         Check_Results();
         const Home_Buttons b = Home_Gating();
-        cmd_Input->setEnabled(b.Input);
-        cmd_Size->setEnabled(b.Size);
-        cmd_Draw->setEnabled(b.Draw);
-        cmd_Force->setEnabled(b.Force);
-        cmd_Model->setEnabled(b.Model);
-        cmd_Stress->setEnabled(b.Stress);
-        cmd_Linkage->setEnabled(b.Linkage);
-        cmd_Plot->setEnabled(b.Plot);
-        cmd_Print->setEnabled(b.Print);
+        for (const Work_Button& w : Work_Buttons)
+            if (w.Gate) (this->*w.Button)->setEnabled(b.*w.Gate);
     });
     Trap("Menu_Update", [&] {
         const Menu_States m = Menu_Gating();
